In the Details dialog the boxes stand in one column, yet the Up and Down arrow keys do not move between them. Let Down go to the next box and Up to the previous one, selecting its text as Tab does, so rows are quicker to fill in.

The Details dialog holds sixteen boxes, which the constructor creates in a loop and stores in m_detailBoxes in column order. Nothing there gives a box any arrow key handling. A QLineEdit without a completer has no use for a plain Up or Down and ignores it, so the keypress probably has no effect. In a form that reads as one vertical list, those are the keys that a user coming from a grid tries first.

I want the step to belong to the box that has the focus, so each one becomes a QShortcut parented to its box with Qt::WidgetShortcut. An event filter or a keyPressEvent override would need a new declaration in the class or in TextBox, and TextBox also serves as a general limited-length box, where column movement has no meaning. A small local function, addStep, creates one shortcut, and a loop over neighbouring pairs calls it twice, once for each direction. Only the unmodified keys are bound, so combinations such as Shift+Down are not matched.

The focus reason matters. QLineEdit selects its whole text when the focus arrives with TabFocusReason or BacktabFocusReason, but not with the default reason of a bare setFocus(). Passing those two reasons makes an arrow step behave like Tab, so typing replaces the old text. With the focus in box 3, Down leaves it in box 3 today; with the shortcuts it goes to box 4 with that box's text selected, and Up from there returns to box 3.

The ends do not wrap. The pair loop starts at 1, so box 0 gets no Up shortcut and box 15 gets no Down shortcut, and those two keypresses are handled as they are now. Wrapping would throw the user from the last detail back to the Code, which is easy to miss while typing. A test should pin down a step each way in the middle of the column, the selection in the box reached, and the focus staying put for Up in box 0 and Down in box 15.

@@ -7,6 +7,19 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// `key`, pressed while `from` has the focus, moves the focus to `to`.
+void addStep(Qt::Key key, TextBox *from, TextBox *to, Qt::FocusReason reason)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to, reason] { to->setFocus(reason); });
+}
+
+} // namespace
 
 DetailsDialog::DetailsDialog(QWidget *parent)
     : FormDialog(tr(DetailsDefinition::kCaption), DetailsDefinition::kClientWidth, DetailsDefinition::kClientHeight,
@@ -27,6 +40,12 @@
         place(box, DetailsDefinition::detailBox(i));
         m_detailLabels[size_t(i)] = label;
         m_detailBoxes[size_t(i)] = box;
+    }
+    // Down and Up step through the column of boxes and select the text reached, as Tab and Shift+Tab do.
+    // They stop at the ends: the first box has no Up and the last no Down.
+    for (size_t i = 1; i < m_detailBoxes.size(); ++i) {
+        addStep(Qt::Key_Down, m_detailBoxes[i - 1], m_detailBoxes[i], Qt::TabFocusReason);
+        addStep(Qt::Key_Up, m_detailBoxes[i], m_detailBoxes[i - 1], Qt::BacktabFocusReason);
     }
     m_detailLabels[0]->setText(tr(kCodeCaption));
 
